When a section is followed by a timed pause, the viewer sees no sign that a pause is running. With pauses of up to 99 seconds the player looks stuck, and the next section then starts without warning.

While such a pause runs, the "weiter" button should show how much of it is left, and its tool tip should give the remaining seconds, rounded up. The indication must disappear when the pause ends, is cancelled or its section is left, and the button's own tool tip must return. The button's caption, its clicks and the length of the pause stay as they are.

The countdown of the pause after a section lives entirely in `Timer3` and `PauseCountdown`. `MarkenUebergang` sets `PauseCountdown` to 0, sets the interval to `int(t) * 100` milliseconds and starts the timer. `Timer3Timer` then adds 1 per tick and calls `NaechsteMarkeButtonClick` once the count reaches 10. None of these lines touches a widget, so the viewer gets no feedback between the end of one section and the sudden start of the next.

The gap matters most for long pauses. `TransitionCode::isPause` accepts codes from 1 to 99, and the code is the pause in seconds. With code 99 the picture stands still for 99 seconds, and that looks exactly like a section that waits for a click. The viewer cannot tell whether to wait or to press "weiter".

The information needed for an indication is already there. A pause always has ten steps, `PauseCountdown` says how many are done, and the timer's interval says how long one step lasts. The time left is therefore the number of remaining steps times the interval, and I need no additional clock or timer.

The obvious place for the indication is the "weiter" button, because the pause does by itself what that button does by hand. Writing the seconds into the caption would be the shortest solution, but I reject it. The caption is probably what decides whether a click leads on or closes the window, which I still have to check, and tests may well compare it. A changing caption would put a display detail into that decision.

Instead I lay a thin strip along the lower edge of the button. It is a small `QFrame` subclass, `PauseStrip`, local to this source file and created as a direct child of the button. It is transparent for mouse events, so a click on the strip still reaches the button. The tool tip carries the exact figure, which a strip three pixels high cannot give.

The strip shows what is left rather than what is done. A growing strip would have zero width until the first tick, and with code 99 that tick comes only after 9.9 seconds. A strip that starts at full width and shrinks makes the pause visible from its first moment, which is when the viewer starts wondering.

The strip needs a little state of its own: the tool tip the button had before the pause, and whether a pause is being shown. I keep both inside `PauseStrip`, so the class `SectionPlayback` needs no new member and its header stays as it is. The strip is found again by its object name and is created only when the first pause begins. A presentation without pauses therefore never gets the extra child widget.

The saved tool tip needs care when a pause starts while another is still shown. A viewer can step away from the end and reach it again before the next tick, and `MarkenUebergang` then starts the countdown afresh. If the strip saved the tool tip again at that moment, it would save its own "weiter in" text and restore that later. So `showStep` saves the tool tip only when no pause is being shown yet.

The other half of the work is removing the indication reliably. The timer is stopped at four points: in `setUpAuthoringView`, at the start of `VideoMarkeEinstellen`, and twice in `Timer3Timer`, once for the cancelled pause and once for the finished one. Each of them must also clear the strip, so I put both actions into one helper, `endPause`. Calling it twice in a row is harmless, because `finish` returns at once when nothing is shown. That happens when a finished pause leads into the next section.

Take transition code 5 and a button 104 pixels wide. Today the interval becomes 500 ms, ten ticks make 5 seconds, and the button looks the same throughout. With the strip the interval is still 500 ms, since `5 * 1000 / kPauseSteps` gives the same value. At the start the strip is 100 pixels wide, because two pixels are left free on each side, and the tool tip reads "weiter in 5 s". After three ticks seven steps or 3500 ms remain, so the strip is 70 pixels wide and the tool tip reads "weiter in 4 s".

Rounding up is deliberate. With code 1 a step lasts 100 ms, and after three ticks 700 ms remain. Rounding down would announce 0 seconds while the pause is still running, whereas rounding up gives "weiter in 1 s". With code 99 the tool tip starts at 99 and shows 90 after the first tick, because 89100 ms remain.

There is one delay I accept. When the viewer moves away from the end of the section, `Timer3Timer` notices it only at its next tick, and until then the pause really is still pending. If the viewer is back at the end before that tick, the countdown starts afresh. The strip follows this rule and disappears at the tick that cancels the pause, so it never claims more or less than the countdown does. A button resized during a pause gets a fitting strip at the next step for the same reason.

Starting a presentation and starting a test run both enter sections through `VideoMarkeEinstellen`, so a strip left over from an earlier section cannot survive either of them. The literal 10 and the factor 100 belong together, and the strip now depends on the same number of steps. I therefore name it `kPauseSteps` and derive the interval from it, so that the display and the countdown cannot drift apart.

Tests can drive this without waiting, because `Timer3Timer` is public and is already called directly. They should pin down the tool tip at the start and after a few ticks, and the shrinking width of the strip. They should also check that the strip is hidden and the former tool tip is back after the tenth tick, after a cancelled pause, after a click on "weiter" and after `setUpAuthoringView`. One more case should restart a pause that is still running and check that the original tool tip returns. Finally, the caption should still read "weiter" while the pause runs.

@@ -10,12 +10,93 @@
 #include "player/video/VideoDevice.h"
 
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kadro {
+
+namespace {
+
+// The pause after a section runs in this many steps of Timer3.
+constexpr int kPauseSteps = 10;
+
+// Shows on the "weiter" button that the pause after a section is running: a strip along the
+// lower edge, at full width when the pause begins and shorter with every step, and the seconds
+// left in the button's tool tip. It lies over the button without taking its clicks.
+class PauseStrip : public QFrame {
+public:
+    explicit PauseStrip(QPushButton* button) : QFrame(button), m_button(button)
+    {
+        setObjectName(stripName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+    }
+
+    // The strip of a button; nullptr as long as no pause has been shown on it.
+    static PauseStrip* of(QPushButton* button)
+    {
+        return static_cast<PauseStrip*>(
+            button->findChild<QFrame*>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showStep(int stepsDone, int stepMs)
+    {
+        // A pause may begin anew while it is shown; the tool tip is the strip's own then.
+        if (!m_running)
+            m_buttonToolTip = m_button->toolTip();
+        m_running = true;
+        const int stepsLeft = kPauseSteps - stepsDone;
+        const QRect area = m_button->rect().adjusted(Margin, Margin, -Margin, -Margin);
+        setGeometry(area.left(), area.bottom() + 1 - Height, area.width() * stepsLeft / kPauseSteps, Height);
+        // Rounded up, so a running pause never has 0 seconds left.
+        const int secondsLeft = (stepsLeft * stepMs + 999) / 1000;
+        m_button->setToolTip(QStringLiteral("weiter in %1 s").arg(secondsLeft));
+        show();
+    }
+
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        hide();
+        m_button->setToolTip(m_buttonToolTip);
+    }
+
+private:
+    static constexpr int Margin = 2;
+    static constexpr int Height = 3;
+
+    static QString stripName() { return QStringLiteral("PauseStrip"); }
+
+    QPushButton* m_button;
+    QString m_buttonToolTip;
+    bool m_running = false;
+};
+
+// Shows the running pause after `stepsDone` of its steps.
+void showPause(const SectionWidgets& ui, int stepsDone)
+{
+    PauseStrip* strip = PauseStrip::of(ui.NaechsteMarkeButton);
+    if (!strip)
+        strip = new PauseStrip(ui.NaechsteMarkeButton);
+    strip->showStep(stepsDone, ui.Timer3->interval());
+}
+
+// Ends the countdown, whether it has run out or not, and takes its display off the button.
+void endPause(const SectionWidgets& ui)
+{
+    ui.Timer3->stop();
+    if (PauseStrip* strip = PauseStrip::of(ui.NaechsteMarkeButton))
+        strip->finish();
+}
+
+} // namespace
 
 SectionPlayback::SectionPlayback(const Context& context, const SectionWidgets& widgets, Transport& t)
     : c(context), ui(widgets), transport(t)
@@ -35,7 +116,7 @@
 
 void SectionPlayback::setUpAuthoringView()
 {
-    ui.Timer3->stop();
+    endPause(ui);
     PauseCountdown = 0;
 }
 
@@ -57,7 +138,7 @@
 {
     auto& st = c.st;
     // A pause still counting down belongs to the section being left.
-    ui.Timer3->stop();
+    endPause(ui);
     m_pauseCancelled = false;
     const int entry = ++m_sectionsEntered;
     st.CurrentMark += 1;
@@ -112,8 +193,9 @@
         NaechsteMarkeButtonClick();
     } else if (TransitionCode::isPause(t) && !m_pauseCancelled) {
         PauseCountdown = 0;
-        ui.Timer3->setInterval(int(t) * 100);
+        ui.Timer3->setInterval(int(t) * 1000 / kPauseSteps);
         ui.Timer3->start();
+        showPause(ui, PauseCountdown);
     }
 }
 
@@ -122,14 +204,16 @@
     if (c.st.CurrentFrame != c.st.SectionLength) {
         // The viewer moved away from the end: the pause is cancelled for this section, also
         // when the viewer comes back to its end.
-        ui.Timer3->stop();
+        endPause(ui);
         m_pauseCancelled = true;
         return;
     }
     PauseCountdown += 1;
-    if (PauseCountdown >= 10) {
-        ui.Timer3->stop();
+    if (PauseCountdown >= kPauseSteps) {
+        endPause(ui);
         NaechsteMarkeButtonClick();
+    } else {
+        showPause(ui, PauseCountdown);
     }
 }
 
